The draw-state benchmark applies the same guest record at the same address on every iteration, so those 36 bytes always stay in the first-level cache. In a frame, separate draws will usually bring separate records, even when their contents equal the cached state. The figure therefore shows only the best case of the call. Please also measure applying unchanged records that are spread over a few table sizes, from one that fits easily in the first-level cache to one larger than it usually is, with a host compare over the same spread beside it. The existing benchmarks must keep their names and what they measure.

BM_DrawStateUnchangedRecord calls sub_0001FAC0 with g.record on every iteration, and g.record is the start of the scratch area. After the first call the record, the cached state and the guest stack are all warm, so the result is the cost of the comparisons and of the guest call itself. That is a useful number, but it is a lower bound. It does not show what the call costs when the record must first be brought in from further away.

Drawing code makes this call for every draw, and different draws probably hold their own DrawStateRecord. Two such records can be equal in value and still live at different addresses. The render-state cache is described as the values last handed to each wrapper, so an equal record at another address should still take the comparisons-only path. What changes is where the 36 bytes come from, and that is the variable I want to expose.

The simplest shape is a table of copies of the record that Setup already writes. Setup invalidates the draw-state entries and applies g.record once, so the cache holds exactly those values. If every table entry is written from the same nine-word array, each one matches the cache and none should make the routine forward anything. I considered measuring changed records instead, but that would time the graphics-library wrappers, which is a different question from the unchanged case this program covers.

The table needs space in the scratch memory, which is 64 KB and is already used at offsets 0, 64, 256, 320 and 384. The last of these is the 48-byte matrix output, so it ends at 432. Starting the table at 1024 leaves a clear margin. With one record per 64 bytes, 960 records take 61440 bytes and the table ends at 62464, below 65536. A static_assert on that sum makes sure a later increase of the table cannot run past the scratch area unnoticed.

The spacing of 64 bytes is deliberate. Packed at 36 bytes, neighbouring records would share cache lines, and the footprint would be harder to state. This relies on the scratch address being aligned to a line. It is probably page-aligned, but that is worth checking once. Then 16 records occupy 1 KB, 128 records occupy 8 KB and 960 records occupy 60 KB, which is more than the 32 or 48 KB of a usual first-level data cache.

The order of the visits matters as well. Going straight through the table would let the hardware prefetcher fetch each next line in time and hide most of the effect. I step through the index by 389, reduced modulo the table size. Because 389 is prime and none of the three sizes is a multiple of it, a round visits each record exactly once. A random permutation would also work, but it needs an index array that itself takes up cache. The step needs only an addition and a conditional subtraction.

Concretely, today every iteration passes scratch offset 0. With 16 records the step becomes 5, so the indices run 0, 5, 10, 15, 4 and the offsets passed are 1024, 1344, 1664, 1984 and 1280. With 960 records the indices run 0, 389, 778, 207, which gives offsets 1024, 25920, 50816 and 14272. Consecutive visits there are several pages apart, so a prefetcher that works within a page gets little to follow.

The host side needs a matching baseline, otherwise the guest figure for 960 records could only be set against a compare whose record never moves. The host table uses the same 64-byte spacing, the same sizes and the same walk. It has to be filled before the loop with something other than zero. A static array that is only read can have all its pages backed by one shared zero page, and then the data would stay in the first-level cache whatever the table size. Filling it with 0x5A gives it pages of its own, and the cached copy is taken from the first entry, so no compare finds a difference.

The two table benchmarks carry the small cost of the walk, while the single-record ones do not. For that reason they should be compared with each other at the same size, and the growth from 16 to 960 records is the most informative reading. The addresses do not depend on loaded data, so the processor can overlap several misses, particularly in the short host loop. The results are therefore throughput under a spread of records, not the latency of one miss.

The existing entries stay exactly as they are. Putting sizes on BM_DrawStateUnchangedRecord would append an argument to its name and break comparison with saved results, so the spread gets benchmarks of its own. The view-matrix pair is left alone too, because draws share the current view and there is no comparable spread of sources to model. Setup writes more scratch memory than before, but only beyond the regions the other benchmarks use.

What should be checked is mostly structural. The bounds are settled at compile time by the static_assert. A run should list three sizes for each of the two new benchmarks, and at 16 records the guest figure should be close to the single-record one, apart from the walk. A large gap at that size would suggest that equal records at other addresses do not take the unchanged path after all, which would itself be worth knowing.

@@ -2,7 +2,10 @@
 // applying a DrawStateRecord equal to the cached state (comparisons only),
 // beside a host compare of 36 bytes against a cached copy; and copying the
 // current view's matrix (an update that finds nothing to do, then 48 bytes),
-// beside a host copy of 48 bytes. Items are calls.
+// beside a host copy of 48 bytes. The record case and its host compare also
+// run over tables of equal records at separate addresses, as separate draws
+// bring them; the largest table exceeds a usual first-level cache. Items are
+// calls.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -19,17 +22,43 @@
 
 constexpr uint32_t kRecordBytes = 36, kMatrixBytes = 48;
 
+// The table of equal records: 64 bytes apart, in the scratch memory past the
+// single objects of Guest.
+constexpr uint32_t kScratchBytes = 0x10000;
+constexpr uint32_t kTableOffset = 1024, kRecordStride = 64, kMaxRecords = 960;
+static_assert(kRecordBytes <= kRecordStride);
+static_assert(kTableOffset + kMaxRecords * kRecordStride <= kScratchBytes);
+
+// Visits the records of a table in an order a prefetcher does not follow. The
+// step is a prime and no table size is a multiple of it, so each round meets
+// every record once.
+class RecordWalk {
+ public:
+  explicit RecordWalk(uint32_t count) : count_(count), step_(kStep % count) {}
+  // The current record's index; moves on to the next record.
+  uint32_t Next() {
+    const uint32_t index = index_;
+    index_ += step_;
+    if (index_ >= count_) index_ -= count_;
+    return index;
+  }
+
+ private:
+  static constexpr uint32_t kStep = 389;
+  uint32_t count_, step_, index_ = 0;
+};
+
 void Silent(X86Context& ctx, uint8_t*) {
   guest::Return(ctx);
 }
 
 struct Guest {
   X86Context* ctx;
-  uint32_t record, view, eye, target, out;
+  uint32_t record, view, eye, target, out, table;
 };
 
-// A record applied once, so the cache holds it; a view whose matrix is up to
-// date, with eye and target unchanged.
+// A record applied once, so the cache holds it, and a table of its copies; a
+// view whose matrix is up to date, with eye and target unchanged.
 Guest& Setup() {
   static Guest s_guest = [] {
     benchsupport::EnsureGuestSpace();
@@ -45,9 +74,12 @@
             benchsupport::Scratch() + 64,
             benchsupport::Scratch() + 256,
             benchsupport::Scratch() + 320,
-            benchsupport::Scratch() + 384};
+            benchsupport::Scratch() + 384,
+            benchsupport::Scratch() + kTableOffset};
     const uint32_t record[9] = {0x33 | (0x80 << 8), 2, 770, 771, 0, 515, 516, 0, 0};
     guest::WriteBytes(g.record, record, sizeof record);
+    for (uint32_t i = 0; i < kMaxRecords; ++i)
+      guest::WriteBytes(g.table + kRecordStride * i, record, sizeof record);
     guest::Call(*ctx, sub_0001F7F0);
     guest::Call(*ctx, sub_0001FAC0, {0, g.record});
 
@@ -70,6 +102,15 @@
 }
 BENCHMARK(BM_DrawStateUnchangedRecord);
 
+void BM_DrawStateEqualRecords(benchmark::State& state) {
+  Guest& g = Setup();
+  RecordWalk walk(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state)
+    guest::Call(*g.ctx, sub_0001FAC0, {0, g.table + kRecordStride * walk.Next()});
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DrawStateEqualRecords)->Arg(16)->Arg(128)->Arg(kMaxRecords);
+
 void BM_Host36ByteCompare(benchmark::State& state) {
   uint8_t cached[kRecordBytes] = {}, record[kRecordBytes] = {};
   for (auto _ : state) {
@@ -81,6 +122,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Host36ByteCompare);
+
+// A record's bytes in host memory, spaced as in the guest table.
+struct alignas(kRecordStride) HostRecord {
+  uint8_t bytes[kRecordBytes];
+};
+
+void BM_Host36ByteCompareEqualRecords(benchmark::State& state) {
+  static HostRecord s_table[kMaxRecords];
+  // Written, and not with zeros, so that the table has host pages of its own.
+  std::memset(s_table, 0x5A, sizeof s_table);
+  uint8_t cached[kRecordBytes];
+  std::memcpy(cached, s_table[0].bytes, kRecordBytes);
+  RecordWalk walk(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    const uint8_t* record = s_table[walk.Next()].bytes;
+    benchmark::DoNotOptimize(record);
+    const bool changed = std::memcmp(cached, record, kRecordBytes) != 0;
+    benchmark::DoNotOptimize(changed);
+    if (changed) std::memcpy(cached, record, kRecordBytes);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Host36ByteCompareEqualRecords)->Arg(16)->Arg(128)->Arg(kMaxRecords);
 
 void BM_ViewMatrixUnchangedView(benchmark::State& state) {
   Guest& g = Setup();
